The KSPU record tests barely check that the two halves of a word with two scalar instructions stay independent. Cover words where one half, or both, carries a conditional jump, call or return, so a kind, condition or target taken from the wrong half gets caught.

With two scalars in a word, the lowest address bit picks a 4-byte half: even for the low scalar, odd for the high scalar plus the control slot. The case that puts jmpEq in the low half decodes that word at 0x200 and expects a conditional branch to 0x1f. It does not decode the same word at 0x201, where the record should describe a plain add. If the plug-in gathered flow properties over the whole word, the answer at 0x200 would still be right and that case would not show the mistake.

The gap is widest when both halves change the flow. A low jmpEq to 0x1f beside a high call to 0x40 differs in kind, condition and target, so any mix-up shows in at least one field. At 0x100 the expected record is a branch with conditional 1, target 0x1f and text "jmp.eq $1f;". At 0x101 it is a call with conditional 0, target 0x40 and text "call $40;". The return matters as well, because it belongs to the odd half: a low call beside a high add with rts must stay a call at the even address, while the odd address gives a return with no target.

I extend the existing table instead of writing a separate test. The loop already checks every field I need through expectDecoded, and its SCOPED_TRACE names the failing case. The scalar constants and kspuPair1 are enough to build the words, so the helpers need no change. The comment above the table should also state the rule that the new cases rely on.

I also want a conditional jump in the high half with no control instruction, so that the odd address yields a conditional branch when no return overrides the kind. Its even neighbour must remain an unconditional add. expectDecoded compares the target only when one is expected, so for the add halves the useful checks are the kind, the cleared condition and has_target being 0. I expect the plug-in to satisfy all of this already, since its interface describes each half as a unit of its own, but the cases still have to be run to confirm it.

@@ -41,6 +41,8 @@
   // scalar with the control slot, so its rts makes the kind a return although the jump still
   // supplies a target. TC bit 20 gives .eq and sets conditional. TS 0xFFE1 reads as -31, printed
   // -$1f; neither it nor the pc-relative form yields a target.
+  // The kind, the condition and the target describe the addressed half alone: a jump, call or
+  // return in the other half of the word leaves them as they are.
   const Case cases[] = {
       {"one scalar", kspuPair1(0, kScalarNull1, add, 0), 0x100, kInstructionOther, 8, 0, false, 0, "add g1, $5;"},
       {"jump", kspuPair1(0, kScalarNull1, jmp, 0), 0x100, kInstructionBranch, 8, 0, true, 0x1f, "jmp $1f;"},
@@ -58,6 +60,20 @@
        true, 0x1f, "jmp $1f; rts;"},
       {"even half holds the jump", kspuPair1(0, add, jmpEq, 0), 0x200, kInstructionBranch, 4, 1, true, 0x1f,
        "jmp.eq $1f;"},
+      {"odd half beside a conditional jump", kspuPair1(0, add, jmpEq, 0), 0x201, kInstructionOther, 4, 0, false, 0,
+       "add g1, $5;"},
+      {"odd half holds the conditional jump", kspuPair1(0, jmpEq, add, 0), 0x101, kInstructionBranch, 4, 1, true, 0x1f,
+       "jmp.eq $1f;"},
+      {"even half beside a conditional jump", kspuPair1(0, jmpEq, add, 0), 0x100, kInstructionOther, 4, 0, false, 0,
+       "add g1, $5;"},
+      {"even half: jump beside a call", kspuPair1(0, kScalarCall | 0x40, jmpEq, 0), 0x100, kInstructionBranch, 4, 1,
+       true, 0x1f, "jmp.eq $1f;"},
+      {"odd half: call beside a jump", kspuPair1(0, kScalarCall | 0x40, jmpEq, 0), 0x101, kInstructionCall, 4, 0,
+       true, 0x40, "call $40;"},
+      {"even half: call beside a return", kspuPair1(0, add, kScalarCall | 0x40, 1), 0x100, kInstructionCall, 4, 0,
+       true, 0x40, "call $40;"},
+      {"odd half: return beside a call", kspuPair1(0, add, kScalarCall | 0x40, 1), 0x101, kInstructionReturn, 4, 0,
+       false, 0, "add g1, $5; rts;"},
       {"no row matches", 0, 0x100, kInstructionOther, 8, 0, false, 0, "INVALID;"},
   };
   for (const Case& c : cases) {
